The history period slider tests count how often the history is pruned, but not which period is in force when that happens. A prune that ran with the old period would pass, although it could delete entries the user wants to keep. They also check few stops: drags are checked only at the two ends, and the arrow keys only for two steps left. The tests should pin down the period at each prune, the periods a drag passes, drags let go in between, arrow keys across the whole range both ways, and that the chosen period is really saved.

The slider decides how much clipboard history survives, so its tests guard against losing data. At present they ask one question about pruning: how many times does the name "enforceRetention" stand in `harness.calls`? The helper `prunes()` counts those entries, and each test compares the count with a value taken at its start. That proves a prune happens at the right moment, but says nothing about the period the model holds when it happens.

The difference matters because of ordering. The settings model promises to save a new period and then prune to it. Suppose the two steps were swapped, and the user moves from day to forever with one jump. The prune would run while the period is still day, and the forever setting would arrive after the entries are gone. The count would still rise by one and `retention()` would still read forever afterwards, so the present checks would accept it.

The cause is in what gets recorded. The harness notes a call by name, and a name has no room for the state at that moment. Reading `retention()` after the call is too late, because by then both steps are done. The period has to be captured inside the prune callback itself.

`SettingsHarness` exposes `dependencies()` and its `model` as public members, so the fixture can make the model again with its own `enforceRetention`. That callback appends `retention()` to a vector named `prunedTo`. The adapter is created after this, so the page works on the new model from the start. I could instead extend the harness to record values, but it serves other settings tests too, and only this page needs the period.

While the second model is being constructed, `harness.model` still points at the first one, because the assignment happens after `make_unique` returns. So even if a constructor were to prune, the callback would read a live object. The setup itself calls `releaseRetentionSlider(4)`, which probably prunes once, and loading the page might do so too. I therefore clear `prunedTo` as the last step of the setup, and the tests no longer need a `before` value.

With that in place, one comparison answers several questions. `prunedTo` being equal to a list holding only forever says that there was exactly one prune and that it ran with forever in force. The same vector being empty says that nothing is deleted while the slider is held. This replaces the count without weakening it, since the length of the vector is the old count.

The long drag test has a second weakness. It moves left in steps of 0.05 and then checks only that the period is day, so its name promises saving on the way while only the far end is checked. A slider that jumped straight from forever to day would satisfy it. I want the sequence of periods, so a helper, `dragThrough`, moves the held pointer in 20 steps and collects the period each time it changes, beginning with the one it starts from.

For the drag from 1 to 0 the expected list is forever, year, month, week, day, which is `allCases` read backwards. For the way back it is `allCases` in its own order. The last element of the first list is day, so the old check at the left end is contained in the new one. Counting steps with an integer also means that the final move lands on the target fraction itself, whereas repeated subtraction of 0.05 leaves it to rounding whether zero is reached.

Drags that stop between the ends are not tested today, yet they are the ordinary case. I add a test that drags down to day first and then up to a stop, so each drag passes a shorter period before it settles. Take the stop at fraction 0.3. The five periods have indexes 0 to 4, so this is about 1.2 on that scale, and the period should be week. Under the present tests no drag ends there. Under the new one `prunedTo` must stay empty until the release and then hold week alone.

The other two stops are 0.8, about 3.2 on the same scale, for year, and 0.55, about 2.2, for month. I place them slightly past the marks on purpose. A user rarely lets go exactly on a mark, and the small inset that `at` assumes for the track need not equal the real one. The distance to the next mark is large enough that a few pixels do not change the outcome. Each new drag presses where the handle should stand, computed from `retentionIndex()` divided by 4.

The arrow key test presses Left twice and checks year and month. I extend it to four presses left and four presses right, so it reaches day and returns to forever. For the first Left press, the present test sees the count go up by one and the period read year. The new one sees `prunedTo` become a list with year in it, which ties the two facts together. Each later press must append exactly its own period. I do not press Left again at day, because whether a key that changes nothing should prune is a separate question.

There is also the word saved. `retention()` reads what the model holds in memory, which is not proof that the preference client received it. The harness keeps saved preferences in memory and hands them back on load, so reloading the clipboard model and reading the period again should show what was stored. The helper `savedRetention()` does that. The stored value starts as month, the default of `ClipboardHistoryPreferences`, so a lost save of forever, week or year would show.

Reloading has a side effect, since it probably notifies the page. I call `savedRetention()` only after a release or after the last key press, never while the slider is held, so that it cannot disturb a drag in progress. It also comes after the `prunedTo` comparison at each point, which keeps that comparison about the user's action alone. The check for month after the third drag cannot be fooled by the default either, because the drag before it has already stored year.

What remains to watch is that the tests expect only behaviour the page already has. The existing tests establish that a drag commits once on release and that a key step commits at once. The middle stops and the Right key rest on the slider treating its range evenly and symmetrically, which a standard slider does. The program's own code stays as it is, and a failure would name the wrong period instead of a wrong number of calls.

@@ -37,6 +37,10 @@
 protected:
     void setUpGui() override {
         scene = std::make_unique<QuickTestScene>();
+        // The model is made again with a history that notes the period it is pruned to.
+        auto dependencies = harness.dependencies();
+        dependencies.clipboard.enforceRetention = [this] { prunedTo.push_back(retention()); };
+        harness.model = std::make_unique<SettingsModel>(std::move(dependencies));
         adapter = std::make_unique<SettingsViewAdapter>(SettingsViewInputs{.model = *harness.model, .beep = [] {}});
         adapter->clipboard()->releaseRetentionSlider(4);
         QQmlComponent component(&scene->engine());
@@ -49,6 +53,8 @@
         ASSERT_NE(slider, nullptr);
         ASSERT_TRUE(scene->show(std::move(page), QSize(654, 1400)));
         ASSERT_TRUE(processEventsUntil([this] { return slider->width() > 100; }));
+        // Only what the user does from here on counts.
+        prunedTo.clear();
     }
 
     // A point on the slider's track, from 0 (the left end) to 1 (the right end).
@@ -62,6 +68,22 @@
         QMouseEvent event(type, position, position, scene->window().mapToGlobal(position), button, buttons,
                           Qt::NoModifier, QPointingDevice::primaryPointingDevice());
         QGuiApplication::sendEvent(&scene->window(), &event);
+    }
+
+    using Periods = std::vector<ClipboardHistoryRetention>;
+
+    // Moves the held slider from one point of its track to another in small steps. Gives
+    // the periods it had on the way, in order, beginning with the one it started from.
+    Periods dragThrough(double from, double to) {
+        constexpr int steps = 20;
+        Periods passed{retention()};
+        for (int step = 1; step <= steps; ++step) {
+            mouse(QEvent::MouseMove, at(from + (to - from) * step / steps));
+            if (retention() != passed.back()) {
+                passed.push_back(retention());
+            }
+        }
+        return passed;
     }
 
     void key(Qt::Key key) { pressKey(scene->window(), key); }
@@ -139,14 +161,19 @@
         return *button;
     }
 
-    [[nodiscard]] long prunes() const {
-        return std::count(harness.calls.begin(), harness.calls.end(), "enforceRetention");
+    // The period as it was stored: the model reads its preferences again first. Not for
+    // use while the slider is held, as the page hears of the reload.
+    [[nodiscard]] ClipboardHistoryRetention savedRetention() {
+        harness.model->clipboard().reload();
+        return retention();
     }
 
     [[nodiscard]] ClipboardHistoryRetention retention() const {
         return harness.model->clipboard().preferences().retention;
     }
 
+    // The period in force at each prune of the history, in order.
+    Periods prunedTo;
     SettingsHarness harness;
     std::unique_ptr<SettingsViewAdapter> adapter;
     std::unique_ptr<QuickTestScene> scene;
@@ -156,30 +183,63 @@
 } // namespace
 
 TEST_F(ClipboardPaneViewTests, ADragSavesOnTheWayAndPrunesOnceWhenLetGo) {
-    const auto before = prunes();
+    const auto& periods = ClipboardHistoryRetentions::allCases;
     mouse(QEvent::MouseButtonPress, at(1));
-    for (double fraction = 0.95; fraction >= 0; fraction -= 0.05) {
-        mouse(QEvent::MouseMove, at(fraction));
-    }
-    EXPECT_EQ(retention(), ClipboardHistoryRetention::day);
-    for (double fraction = 0.05; fraction <= 1.001; fraction += 0.05) {
-        mouse(QEvent::MouseMove, at(fraction));
-    }
-    EXPECT_EQ(prunes(), before) << "nothing is deleted while the slider is held";
+    EXPECT_EQ(dragThrough(1, 0), Periods(periods.rbegin(), periods.rend()));
+    EXPECT_EQ(dragThrough(0, 1), Periods(periods.begin(), periods.end()));
+    EXPECT_TRUE(prunedTo.empty()) << "nothing is deleted while the slider is held";
     mouse(QEvent::MouseButtonRelease, at(1));
-    EXPECT_EQ(prunes(), before + 1);
+    EXPECT_EQ(prunedTo, Periods{ClipboardHistoryRetention::forever});
     EXPECT_EQ(retention(), ClipboardHistoryRetention::forever);
+    EXPECT_EQ(savedRetention(), ClipboardHistoryRetention::forever);
+}
+
+TEST_F(ClipboardPaneViewTests, ADragLetGoBetweenTheEndsPrunesToThePeriodItStopsOn) {
+    // Each drag passes the shortest period first and ends a little past a mark, as a
+    // hand does.
+    struct Stop {
+        double fraction;
+        ClipboardHistoryRetention period;
+    };
+    Periods expected;
+    for (const auto& stop : std::vector<Stop>{{0.3, ClipboardHistoryRetention::week},
+                                              {0.8, ClipboardHistoryRetention::year},
+                                              {0.55, ClipboardHistoryRetention::month}}) {
+        const double start = adapter->clipboard()->retentionIndex() / 4.0;
+        mouse(QEvent::MouseButtonPress, at(start));
+        dragThrough(start, 0);
+        EXPECT_EQ(retention(), ClipboardHistoryRetention::day);
+        dragThrough(0, stop.fraction);
+        EXPECT_EQ(prunedTo, expected) << "held at " << stop.fraction;
+
+        mouse(QEvent::MouseButtonRelease, at(stop.fraction));
+        expected.push_back(stop.period);
+        EXPECT_EQ(prunedTo, expected) << "let go at " << stop.fraction;
+        EXPECT_EQ(savedRetention(), stop.period) << "let go at " << stop.fraction;
+    }
 }
 
 TEST_F(ClipboardPaneViewTests, EachArrowKeyStepPrunes) {
     slider->forceActiveFocus();
-    const auto before = prunes();
-    key(Qt::Key_Left);
-    EXPECT_EQ(retention(), ClipboardHistoryRetention::year);
-    EXPECT_EQ(prunes(), before + 1);
-    key(Qt::Key_Left);
-    EXPECT_EQ(retention(), ClipboardHistoryRetention::month);
-    EXPECT_EQ(prunes(), before + 2);
+    struct Step {
+        Qt::Key pressed;
+        ClipboardHistoryRetention period;
+    };
+    Periods expected;
+    for (const auto& step : std::vector<Step>{{Qt::Key_Left, ClipboardHistoryRetention::year},
+                                              {Qt::Key_Left, ClipboardHistoryRetention::month},
+                                              {Qt::Key_Left, ClipboardHistoryRetention::week},
+                                              {Qt::Key_Left, ClipboardHistoryRetention::day},
+                                              {Qt::Key_Right, ClipboardHistoryRetention::week},
+                                              {Qt::Key_Right, ClipboardHistoryRetention::month},
+                                              {Qt::Key_Right, ClipboardHistoryRetention::year},
+                                              {Qt::Key_Right, ClipboardHistoryRetention::forever}}) {
+        key(step.pressed);
+        expected.push_back(step.period);
+        EXPECT_EQ(retention(), step.period) << "after key press " << expected.size();
+        EXPECT_EQ(prunedTo, expected) << "after key press " << expected.size();
+    }
+    EXPECT_EQ(savedRetention(), ClipboardHistoryRetention::forever);
 }
 
 TEST_F(ClipboardPaneViewTests, AfterARemovalNoIgnoredApplicationLooksSelectedAndRemoveIsOff) {
